The fuzz run for the typed line only checks the editing rules one key at a time. The complete line read, which takes keys from a screen, erases and echoes on it and returns a length, is never exercised here, so a wrong erase count, echo or terminator there would go unnoticed. Put the same fuzzed keys through the complete read as well. It should give the expected text, its length and a NUL, and leave exactly that text on the screen. Inputs without an Enter should be covered too.

The loop in LLVMFuzzerTestOneInput turns the input bytes into keys and hands each one to editLine. It tracks the text that should result in expected, and once an Enter has been seen it compares the finished field with that string. This pins down the editing rules, but it stops at the LineEditStep values. Nothing here checks what is done with those values, although platform/pc/line_edit.h also declares readEditedLine, which reads a whole line through a LineScreen. That function has to turn each step into calls that erase and echo, stop at Enter and return the length. A mistake in that part would leave every present check satisfied.

I want to run the same keys a second time, through readEditedLine, and compare the outcome with the same expected string. Recording each key right after it is decoded is the simplest way to do that. The loop already combines the prefix byte and its follower into one value of 256 or more, so the recorded list holds exactly what editLine receives, and I don't need a second decoder that could drift from the first. The alternative is to call readEditedLine instead of editLine, but then the checks on each single step would go. Those say precisely which key went wrong, so I keep them and add the complete read after them.

LineScreen consists of plain function pointers without a context argument, so the screen model has to live at file scope. It needs three things: the recorded keys, the number already read and the characters now on the screen. Because libFuzzer calls the entry point many times in one process, this state must be reset for each input. The keys are cleared before the loop, while the read position and the screen text are cleared just before the read. The echo function appends a character and the erase function removes the last one. The function for show does nothing, because the model has no separate buffer to bring up to date. I don't check when show is called, since the header does not say precisely enough how it relates to echo.

Inputs that contain no Enter need care, because readEditedLine only returns on Enter. When the recorded keys run out, the screen therefore supplies lineKeyEnter. That guarantees an end as long as the read honours Enter, and it has a useful side effect: the final text of such inputs is compared too, whereas the present comparison sits under if (ended). When the input does contain an Enter or a '\n', the loop stops there, so that key is the last one recorded. In both cases the read should have consumed the whole list, and I check that as well.

Take a field of 4 bytes, so limit is 3, and the keys 'a', 'b', 'c', 'd', 8 and 13. Today editLine is checked on each key and the text ends as "ab", but no screen is involved. With the second run, readEditedLine must return 2, leave '\0' at index 2 and leave "ab" on the model screen. With the keys 'a', 27 and 'x' and no Enter, the present code makes no final text comparison. The new run supplies Enter and expects "x" with length 1.

Two details make the checks sharper. The field for the second run is filled with '#', so a missing NUL cannot hide behind zeroed memory. The length is checked before it is used as an index, and expected never exceeds limit, so that index stays inside the field. The erase function also checks that there is still a character to remove. Erasing too much therefore fails at once, before pop_back runs on an empty string.

The comparison of the screen is made once, at the end of the read. A wrong character that is echoed and later erased would therefore pass, which I accept: the echo flag and the erase count of each step are already checked in the loop. The comment at the top of the file describes the properties under test, so it has to mention the complete read and the supplied Enter. The target probably already links the source that defines readEditedLine, since the same header declares it beside editLine, but that still has to be confirmed in the build.

@@ -1,7 +1,9 @@
 // The line editing of nvservice-dos's line read, key by key: the text stays
 // within its field (127 bytes in the program, 126 characters), holds no
 // control characters (bytes of 128 and above are kept), and is what a second reading of the keys gives; the
-// screen is told to erase exactly what was taken back.
+// screen is told to erase exactly what was taken back. The same keys through
+// the whole read give that text and its length, and leave just that text on
+// the screen; an Enter follows where the input has none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,42 @@
 constexpr size_t fieldSize = 127;           // a typed file name: 126 characters and the NUL
 constexpr uint8_t specialKeyPrefix = 0xFF;  // the next byte is a key without a character
 
+// The screen of the whole read. LineScreen takes plain functions, so its state
+// stands here and is set anew for each input.
+std::vector<int> screenKeys;
+size_t screenKeysRead = 0;
+std::string screenText;
+
+// The next key of the input, then Enter, so that every read ends.
+int nextScreenKey() {
+    return screenKeysRead < screenKeys.size() ? screenKeys[screenKeysRead++] : lineKeyEnter;
+}
+
+void eraseOnScreen() {
+    FUZZ_CHECK(!screenText.empty(), "erased before the line's start after %zu keys", screenKeysRead);
+    screenText.pop_back();
+}
+
+void echoOnScreen(uint8_t character) {
+    screenText += char(character);
+}
+
+void showScreen() {}  // the model holds nothing back
+
+void checkWholeRead(size_t capacity, const std::string& expected) {
+    std::vector<char> field(capacity, '#');  // no zeros that could pass for the NUL
+    screenKeysRead = 0;
+    screenText.clear();
+    const LineScreen screen = {nextScreenKey, eraseOnScreen, echoOnScreen, showScreen};
+    size_t length = readEditedLine(field.data(), capacity, screen);
+    FUZZ_CHECK(length == expected.size(), "read length %zu, expected %zu", length, expected.size());
+    FUZZ_CHECK(field[length] == '\0', "no NUL after %zu characters", length);
+    std::string text(field.data(), length);
+    FUZZ_CHECK(text == expected, "read '%s', expected '%s'", text.c_str(), expected.c_str());
+    FUZZ_CHECK(screenText == expected, "screen '%s', expected '%s'", screenText.c_str(), expected.c_str());
+    FUZZ_CHECK(screenKeysRead == screenKeys.size(), "%zu of %zu keys read", screenKeysRead, screenKeys.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,10 +67,12 @@
     LineEditor editor = {field.data(), limit, 0};
     std::string expected;
     bool ended = false;
+    screenKeys.clear();
     for (size_t at = 1; at < size && !ended; ++at) {
         int key = data[at];
         if (data[at] == specialKeyPrefix && at + 1 < size)
             key = 256 + data[++at];
+        screenKeys.push_back(key);
         size_t lengthBefore = expected.size();
         LineEditStep step = editLine(editor, key);
         if (key == 13 || key == '\n') {
@@ -58,5 +98,6 @@
         for (unsigned char c : text)
             FUZZ_CHECK(c >= 32 && c != 127, "character %d in the text", int(c));
     }
+    checkWholeRead(capacity, expected);
     return 0;
 }
